When the last owner of a process pool lets go, the pool is shut down and then, for the reporter pool, the undelivered reports are released. If either step throws, the exception escapes from the destruction of a shared pointer and the whole host process is terminated, with no hint of which pool or step was at fault. A failure in this teardown should not bring the host down. It should leave an error line in the log that names the pool, the step and the reason. If the shutdown itself fails, the undelivered reports must not be released.

The deleter that MakeProcessPool gives to its shared pointer does two things when the process is not already ending: it calls Shutdown with SHUTDOWN_IMMEDIATE, and then it calls afterStop if one was given. Neither call is guarded. A std::shared_ptr releases its object from a noexcept destructor, so an exception that leaves the deleter ends in std::terminate. The host would then abort while it unloads a library it has finished with, and our log would say nothing about the cause.

Such an exception is rare but possible. Shutdown works with mutexes and condition variables, and locking a std::mutex may raise std::system_error. The callback is a plain `void (*)()` with no noexcept promise, and ReleaseUndeliveredReports probably takes a lock of its own. Nobody above the deleter can catch anything, because the destruction runs either in the exit sequence or on the pool's last thread. The deleter is therefore the last place where the failure can be handled.

The simplest remedy would be one try block around both calls. It would keep the host alive, but a single handler could not say whether the shutdown or the cleanup failed without extra state. I prefer a small helper, RunTeardownStep, that runs one named step, reports an exception and returns whether the step completed. The deleter then reads as the same two steps in the same order, and the result of the first decides whether the second runs.

That decision needs care. It is tempting to run afterStop regardless, since cleaning up as much as possible sounds right. However, the comment on MakeProcessPool promises that no task runs by the time afterStop is called, and ReleaseUndeliveredReports is specified to run with no delivery in progress. If Shutdown has thrown, neither can be assumed, and releasing records under a running delivery could be far worse than keeping them. So a failed shutdown skips afterStop and the records stay. I state this both at MakeProcessPool and beside the reporter pool, where the consequence matters.

For the report I use the library's own Log at LOG_LEVEL_ERROR. Log is documented as usable by every destructor that can run during unload, so it suits this moment. The line carries the pool's name from GetName, the step and the exception's text, or "unknown exception" for something not derived from std::exception. Reporting can fail too, for example with std::bad_alloc while the name is copied, so LogTeardownFailure swallows whatever is thrown inside it. At that point losing the line is better than losing the process. This needs `common/log.h` and the standard `<exception>` header.

Take the reporter pool, named "ov-com-report", and suppose Shutdown throws a std::system_error whose what() is "Resource deadlock avoided". Under the present lines the exception passes through the deleter, std::terminate is called and afterStop is never reached. Under the new lines RunTeardownStep catches it, the message "PoolName:ov-com-report,shutdown failed at teardown: Resource deadlock avoided" goes to the log, stopped is false, afterStop is skipped and the deleter returns normally. If Shutdown succeeds and the callback throws a std::runtime_error("engine busy") instead, the message reads "PoolName:ov-com-report,cleanup after shutdown failed at teardown: engine busy", and the deleter again returns normally.

The successful path stays as it is: Shutdown runs first, afterStop follows when it is not null, and no line is written. The check of platform::ProcessIsEnding still comes before everything, so a pool whose threads the system has already stopped is left alone and nothing is logged for it. The guard has one limit: an exception thrown inside a noexcept function further down, such as an ordinary destructor, terminates before it can reach the helper.

A test should pin down three cases: a cleanup that throws leaves the process running and logs the pool's name and the reason, a shutdown that throws prevents the cleanup from running, and an exception of a foreign type is reported as unknown. MakeProcessPool sits in an unnamed namespace, so forcing these failures from outside is awkward. What can be checked directly is that an ordinary unload still stops the pools and writes no such line.

@@ -2,11 +2,42 @@
 // order of its construction (and the reverse order of its destruction at unload).
 #include "internal/library_frame.h"
 
+#include <exception>
+
+#include "common/log.h"
 #include "internal/never_destroyed.h"
 #include "platform/platform.h"
 
 namespace orvik::detail {
 namespace {
+
+// Writes the ERROR line for a teardown step of `pool` that threw. A failure to write it is
+// swallowed: nobody is left who could handle it.
+void LogTeardownFailure(const ThreadPool& pool, const char* stepName,
+                        const char* reason) noexcept {
+    try {
+        Log::GetInstance().DoLog(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                                 "orvik::detail::MakeProcessPool",
+                                 "PoolName:%s,%s failed at teardown: %s", pool.GetName().c_str(),
+                                 stepName, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a pool's teardown. True when it completed; false, after an ERROR line, when
+// it threw. An exception must not leave a shared_ptr's deleter: it would end the host process.
+template <class Step>
+bool RunTeardownStep(const ThreadPool& pool, const char* stepName, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogTeardownFailure(pool, stepName, error.what());
+    } catch (...) {
+        LogTeardownFailure(pool, stepName, "unknown exception");
+    }
+    return false;
+}
 
 // A process-wide pool whose ThreadPool object is never destroyed. The published pointer owns
 // it as any pool is owned; when the last owner lets go (at unload, or later on the pool's last
@@ -16,14 +47,15 @@
 // pool's threads (see platform::ProcessIsEnding), one may have held a lock that Shutdown would
 // wait for, and the pool is left to the system.
 // `afterStop`, when given, runs once Shutdown has returned: no task runs then, and the tasks
-// that never ran are gone.
+// that never ran are gone. When Shutdown throws, neither is certain, so `afterStop` is skipped.
 std::shared_ptr<ThreadPool> MakeProcessPool(NeverDestroyed<ThreadPool>& storage,
                                             void (*afterStop)() = nullptr) {
     return std::shared_ptr<ThreadPool>(storage.get(), [afterStop](ThreadPool* pool) {
         if (!platform::ProcessIsEnding()) {
-            pool->Shutdown(ThreadPool::SHUTDOWN_IMMEDIATE);
-            if (afterStop != nullptr) {
-                afterStop();
+            const bool stopped = RunTeardownStep(
+                *pool, "shutdown", [pool] { pool->Shutdown(ThreadPool::SHUTDOWN_IMMEDIATE); });
+            if (stopped && afterStop != nullptr) {
+                RunTeardownStep(*pool, "cleanup after shutdown", afterStop);
             }
         }
     });
@@ -41,7 +73,8 @@
 
 // 4. The priority table is a constant in network_global_option.cpp.
 
-// 5. The reporter pool.
+// 5. The reporter pool. If it cannot be stopped at unload, the undelivered reports are kept: a
+// delivery may still be running.
 namespace {
 NeverDestroyed<ThreadPool> reporterPoolObject("ov-com-report", 1, 1);
 }
